Several failures in the geometry tests are hard to read from the test log alone. A failed direction case names the target but not the starting point or the mode, and a failed line intersection case does not say which segments were tried. When an expected assertion report is missing, the log says "false" without listing what was reported instead. The check for an invalid exit point does not show the point that came back. Please make these failures state their inputs and results, so that the failing case can be found without a debugger. What the tests accept must stay the same.

The checks are sound, but some of them say too little when they fail. The direction loop streams `c.tx` and `c.ty` and nothing else. The result of `directionTo` also depends on `c.from` and on `c.axisOnly`, so two rows with the same target and different modes would produce the same text. For the last row, which goes from (0, 5) to (-0, 1), the message today is just the target, "-0,1". A reader cannot tell from that whether north is the right answer, because the start is missing.

The intersection loop has a similar gap. When a row expects a meeting point, the two `EXPECT_FLOAT_EQ` calls print the computed and expected coordinates but no segments. Take the row with segments (2, 2) to (10, 10) and (2, 10) to (10, 2), which should meet at (6, 6). If `lineIntersection` returned the marker point there, the log would show -10000 against 6 twice, with no hint of the row. The other branch prints the point that came back, but again not the segments that led to it.

In the zero-offset test the weak spot is `reported`, which returns a bool. A failed `EXPECT_TRUE(reported("0"))` says only that the value was false. That can mean that no assertion fired, or that one fired with a different expression, and those two cases lead to different fixes. The fixture already collects the expressions in `reports()`, and `clearTrace` empties that list, so the information exists and only has to reach the message. The `exitPointToward` check has the same problem, since `equals(invalidCoord)` hides the actual point.

I add a small helper, `pointText`, that writes a point as "(x, y)", and use it wherever a point goes into one of these messages. The alternative is to teach GoogleTest to print `BoardCoord` through a global `PrintTo` or stream operator. I prefer not to do that from a single test source. `BoardCoord` is shared by the whole program, and other test sources that print it could then disagree about its format. It would not help the boolean checks either, because they never hand the point to the printer. I use a `std::ostringstream` rather than a GoogleTest `Message` because its default precision keeps a coordinate such as 9.99 short.

For the direction table, one streamed message per row is enough, since each row has a single check. The last row then reads "from (0, 5) to (-0, 1), eight-way mode". The stream keeps the sign of the negative zero, which matters because that row exists to exercise it. A row in axis mode ends in "axis mode" instead, so rows that differ only in the mode can be told apart.

The intersection loop has three checks in two branches, so I use `SCOPED_TRACE` at the top of the body instead of repeating the segments in each message. For the crossing row, a failure in either coordinate then also carries "segments (2, 2)-(10, 10) and (2, 10)-(10, 2)". The trace ends with the loop body, so it cannot leak into the next row or into later checks. Its text is built for passing rows as well, which is a negligible cost for a table of this size.

For the assertion reports I give `GeometryAssertTest` a `reportText` function that quotes the collected expressions. If `sideOf` reported, say, `side >= 0` where the test expects `0`, the message would read "reported: 'side >= 0'". If nothing fired, it says "no assertion reported", so an empty list is not mistaken for a blank message. I keep the function in this test class rather than in the shared fixture, because these are the checks that need it now.

One detail needs care: the exit point has to be stored in a variable before it is checked. Calling `exitPointToward` a second time inside the message would add another report to the list that the next line inspects. With the stored value, the call still happens once, directly after `clearTrace`. The conditions and expected values stay as they are, and no new test case is needed, since the only difference shows when a check fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/squid.h"
@@ -19,6 +21,14 @@
 // An exact compare is enough because the marker is a constant that float holds exactly, not a
 // calculated value.
 bool isInvalidPoint(BoardCoord p) { return p.x == -10000.0f && p.y == -10000.0f; }
+
+// A point as it appears in failure messages, for example "(110, 9.99)".
+std::string pointText(BoardCoord p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
 
 // Bearings that the formula gives a hair away from the round value.
 float bearingDistance(float a, float b)
@@ -113,19 +123,34 @@
         {{0.0f, 5}, -0.0f, 1, 0, DIR_NORTH},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.from.directionTo(c.tx, c.ty, c.axisOnly), c.expected) << c.tx << "," << c.ty;
+        EXPECT_EQ(c.from.directionTo(c.tx, c.ty, c.axisOnly), c.expected)
+            << "from " << pointText(c.from) << " to " << pointText({c.tx, c.ty})
+            << (c.axisOnly ? ", axis mode" : ", eight-way mode");
 }
 
 // Cases that provoke assertion reports, or need the type table or the spot array, run on the squid
 // world fixture.
-class GeometryAssertTest : public SquidWorldTest {};
+class GeometryAssertTest : public SquidWorldTest {
+protected:
+    // The expressions reported since the test began or clearTrace was last called. A failed
+    // reported() says only "false", so its message adds this list.
+    static std::string reportText()
+    {
+        if (reports().empty())
+            return "no assertion reported";
+        std::string text = "reported:";
+        for (const std::string& r : reports())
+            text += " '" + r + "'";
+        return text;
+    }
+};
 
 TEST_F(GeometryAssertTest, ZeroOffsetInEightWayModeReportsAndGivesMinusOne)
 {
     // Axis mode answers this same zero offset with DIR_NORTH; eight-way mode has no direction for
     // it.
     EXPECT_EQ(BoardCoord({10, 10}).directionTo(10, 10, 0), -1);
-    EXPECT_TRUE(reported("false"));
+    EXPECT_TRUE(reported("false")) << reportText();
     BoardRect a, b;
     a.set(5, 5, 10, 10);
     b.set(8, 8, 15, 15);
@@ -133,12 +158,13 @@
     // to tie each report to the call just made.
     clearTrace();
     EXPECT_EQ(a.sideOf(b.x0, b.y0, b.x1, b.y1), -1);
-    EXPECT_TRUE(reported("0"));
+    EXPECT_TRUE(reported("0")) << reportText();
     clearTrace();
     // Flags 0 name no way to choose a side. The calls that succeed in SidesIntersectionAndSnapping
     // pass 1 or 1 | 2.
-    EXPECT_TRUE(a.exitPointToward({20, 7}, 0).equals(invalidCoord));
-    EXPECT_TRUE(reported("false"));
+    BoardCoord out = a.exitPointToward({20, 7}, 0);
+    EXPECT_TRUE(out.equals(invalidCoord)) << pointText(out);
+    EXPECT_TRUE(reported("false")) << reportText();
 }
 
 TEST(GeometryTest, BearingsWrapIntoZeroTo360)
@@ -331,12 +357,15 @@
         {{2, 2}, {10, 10}, {2, 10}, {10, 2}, true, 6, 6},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same point, so a failure names the segments of its row.
+        SCOPED_TRACE("segments " + pointText(c.p1) + "-" + pointText(c.p2) + " and " +
+                     pointText(c.p3) + "-" + pointText(c.p4));
         BoardCoord p = lineIntersection(c.p1, c.p2, c.p3, c.p4);
         if (c.found) {
             EXPECT_FLOAT_EQ(p.x, c.x);
             EXPECT_FLOAT_EQ(p.y, c.y);
         } else {
-            EXPECT_TRUE(isInvalidPoint(p)) << p.x << "," << p.y;
+            EXPECT_TRUE(isInvalidPoint(p)) << pointText(p);
         }
     }
     BoardRect r;
